The restore tests look at too little of what a restore leaves behind. After a refused restore, the manager's role is checked through his session but not in the stored data, and no check covers the rest of the file. Only one shape of foreign remote access settings is tried, and only some of the reply's values are compared. Please cover what the store holds after a refused and a granted restore, whether permission to back up follows a restored role up and down, and files carrying just a token or just the switch.

The present tests ask two questions: whether a manager with the settings right is turned away, and whether a backup with someone else's tunnel token leaves remote access alone. Both are good questions, but the answers are read from a narrow place. After the refused restore, the test counts the backup files and asks for the manager's role through his own session. Nothing there looks at the stored data itself.

The file the manager posts differs from the store in one thing, his role. That limits what the test can notice. If a refused restore still took over some other part of the file, the expectations around it would all hold, because the file has nothing else in it that differs. The file needs a second difference that is easy to recognise, and the shop name is the natural one, since the remote access test already uses it for that purpose.

So I set the shop name to "Tên trong file" in the same file that raises the manager. With the present expectations, a server that answers with the refusal but takes the settings from the file still passes: the refusal text matches, the backup count is equal and the session says "staff". With the new expectations it fails, because the name from the file shows up in the administrator's reply from /api/me. When the administrator then restores the same file, the name must appear, so one file proves both directions.

For the stored role I want the value in the data and not only in the session. The backup the administrator downloads is the store decoded into a DB, and editedBackup already hands that record to a callback. storedRole therefore calls editedBackup with a callback that only reads, and ignores the encoded text that comes back. Reading the store file from disk would be an alternative, but that depends on when the server saves, whereas the download answers from the running server.

storedRole starts from the text "no such user" rather than from an empty string. If the user is missing, the failure then says so directly instead of showing an empty role beside "staff". For the manager, the expected values are "staff" after the refusal and "admin" after the administrator's restore.

Because storedRole leans on editedBackup, I also look at how that function treats a failed download. It records the failure with EXPECT_TRUE, which does not stop the function, and then reads res->body regardless. Without a reply that access goes through an empty result, so the recorded failure would probably be followed by a crash of the test program. I decode only when the reply is there and has status 200, which is what the helper for /api/me does already.

The next gap is about what a restored role means. The present test sees the session report "admin" after the administrator restores the raised file, but never uses that role. I add a case in which the manager downloads a backup after the restore and gets status 200. Then the administrator restores the file taken before the raise, and the manager must no longer get one.

For that second half I am deliberate about how strict to be. The stored role must be "staff", the reply's status must differ from 200, and its body must not contain passHash. I do not demand the exact refusal text, because a server may reasonably end the session of someone whose account was replaced, and it would then answer with another status. Both behaviours satisfy what matters here, which is that permission follows the role in the restored data.

On the remote access side, the test restores a single file, the one described at the top as switched on with someone else's tunnel token. That leaves open what happens when only one of those two is in the file. A restore that protects the shop only when both are present would pass today. A file that is switched off but carries the token "file-only-token" would slip through such a condition, and so would a file that is switched on while the shop has no token.

Checking these shapes needs the same sequence each time: restore, look, restart, look again. Copying that loop would be the shortest step, but the copies would drift apart, so I move it into expectRemoteKept and let each file pass through it. The existing case keeps its own file and its final search of the store file for attacker-token. The new case makes the matching search for its own token.

Inside the loop, the three expectations name enabled, hasToken and publicUrl. Whatever else RemoteView holds is decoded but not compared. I take the view before the restore, encode it with json::encode, and compare the encoded text after the restore and again after the restart. The writer puts fields out in their declared order, so equal views give equal text, and a mismatch prints as readable JSON. An equality operator on the struct would compare just as well, but its failure output would be poor.

I keep the three direct expectations beside that comparison. The comparison alone would be satisfied if the fixture somehow began with remote access on, while the direct ones pin the starting state these cases assume. The name in each file must also arrive, otherwise a restore that did nothing at all would pass. I give the two partial files different names, "Tên thứ hai" and "Tên thứ ba", so the second restore cannot be credited with the result of the first.

expectRemoteKept uses ASSERT_TRUE for the restore, which leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and what follows in the caller does not depend on the helper's result. Since one test calls the helper twice, I put the shop name in a SCOPED_TRACE so that a failure says which file it belongs to. The restart logs the administrator in anew and renews the admin token, so the second file can be downloaded and restored right after the first.

The cost is two more restarts of the server and a few more downloads, which I consider reasonable for tests that already run against the built program. No server code needs to change, and every existing expectation stays, either in place or in the shared helper. One thing remains an assumption to confirm when the tests run: that the remote configuration reply reads the same across a restart in all its values. The existing comment says the shop's own settings stay after a restart, so I expect it to hold.

@@ -1,9 +1,12 @@
 // Backups and restores against the built server: a holder of the settings
-// right who edits a backup to raise himself, and a backup that carries
-// remote access switched on with someone else's tunnel token.
+// right who edits a backup to raise himself, an administrator who raises and
+// lowers him by restoring, and backups that carry remote access settings of
+// their own: someone else's tunnel token, the switch, or both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "json/json.h"
 #include "served.h"
@@ -49,7 +52,7 @@
     auto res = get("/api/backup", admin);
     EXPECT_TRUE(res && res->status == 200) << refusalOf(res);
     DB d;
-    json::decode(res->body, d);
+    if (res && res->status == 200) json::decode(res->body, d);
     edit(d);
     return json::encode(d);
   }
@@ -65,6 +68,40 @@
     EXPECT_TRUE(res && res->status == 200);
     if (res && res->status == 200) json::decode(res->body, m);
     return m;
+  }
+  // The role the store holds for the user of this name.
+  std::string storedRole(const std::string& username) {
+    std::string role = "no such user";
+    editedBackup([&](DB& d) {
+      for (const auto& [id, u] : d.users)
+        if (u.username == username) role = u.role;
+    });
+    return role;
+  }
+  // Whether the administrator is shown this shop name.
+  bool shopIsNamed(const std::string& name) {
+    auto res = get("/api/me", admin);
+    EXPECT_TRUE(res && res->status == 200) << refusalOf(res);
+    return res && res->body.find(name) != std::string::npos;
+  }
+  // The administrator restores file, whose shop is called name: remote
+  // access, off until then, stays as it was, also after a restart, and the
+  // name is taken from the file.
+  void expectRemoteKept(const std::string& file, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string before = json::encode(remote());
+    auto res = post("/api/restore", file, admin);
+    ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run ? "after a restart" : "after the restore");
+      RemoteView v = remote();
+      EXPECT_FALSE(v.enabled);
+      EXPECT_FALSE(v.hasToken);
+      EXPECT_EQ(v.publicUrl, "");
+      EXPECT_EQ(json::encode(v), before);
+      EXPECT_TRUE(shopIsNamed(name));
+      if (run == 0) restart();
+    }
   }
   RemoteView remote() {
     RemoteView v;
@@ -88,9 +125,13 @@
   const std::string raised = editedBackup([](DB& d) {
     for (auto& [id, u] : d.users)
       if (u.username == "quanly") u.role = "admin";
+    d.settings.shopName = "Tên trong file";
   });
   EXPECT_EQ(refusalOf(post("/api/restore", raised, manager)), kAdminsOnly);
   EXPECT_EQ(backupFiles(), files);
+  // The store: neither his role nor the shop's name came from the file.
+  EXPECT_EQ(storedRole("quanly"), "staff");
+  EXPECT_FALSE(shopIsNamed("Tên trong file"));
   // His session, his role: as they were.
   EXPECT_EQ(me(manager).user.role, "staff");
   const std::string again = userWith("quanly2", {"settings"});
@@ -99,6 +140,29 @@
   auto restored = post("/api/restore", raised, admin);
   ASSERT_TRUE(restored && restored->status == 200) << refusalOf(restored);
   EXPECT_EQ(me(manager).user.role, "admin");
+  EXPECT_EQ(storedRole("quanly"), "admin");
+  EXPECT_TRUE(shopIsNamed("Tên trong file"));
+}
+
+// The manager may download a backup once a restored file has made him an
+// administrator, and no longer once the file of before is restored.
+TEST_F(RestoreRights, TheRestoredRoleDecidesWhoBacksUp) {
+  const std::string manager = userWith("quanly", {"settings"});
+  const std::string before = editedBackup([](DB&) {});
+  const std::string raised = editedBackup([](DB& d) {
+    for (auto& [id, u] : d.users)
+      if (u.username == "quanly") u.role = "admin";
+  });
+  auto res = post("/api/restore", raised, admin);
+  ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
+  res = get("/api/backup", manager);
+  EXPECT_TRUE(res && res->status == 200) << refusalOf(res);
+  res = post("/api/restore", before, admin);
+  ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
+  EXPECT_EQ(storedRole("quanly"), "staff");
+  res = get("/api/backup", manager);
+  ASSERT_TRUE(res && res->status != 200);
+  EXPECT_EQ(res->body.find("passHash"), std::string::npos);
 }
 
 // A backup file whose remote access is switched on with a tunnel token of
@@ -112,18 +176,26 @@
     d.remote.publicUrl = "https://shop.attacker.example";
     d.settings.shopName = "Tên trong file";
   });
-  auto res = post("/api/restore", file, admin);
-  ASSERT_TRUE(res && res->status == 200) << refusalOf(res);
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run ? "after a restart" : "after the restore");
-    RemoteView v = remote();
-    EXPECT_FALSE(v.enabled);
-    EXPECT_FALSE(v.hasToken);
-    EXPECT_EQ(v.publicUrl, "");
-    EXPECT_NE(get("/api/me", admin)->body.find("Tên trong file"), std::string::npos);
-    if (run == 0) restart();
-  }
+  expectRemoteKept(file, "Tên trong file");
   EXPECT_EQ(proc::readFile(db()).find("attacker-token"), std::string::npos);
+}
+
+// Either half alone: a token with remote access off, and remote access on
+// with no token.
+TEST_F(RestoreRights, ARestoreTakesNoHalfOfTheFilesRemoteAccess) {
+  const std::string tokenOnly = editedBackup([](DB& d) {
+    d.remote.enabled = false;
+    d.remote.mode = "token";
+    d.remote.token = "file-only-token";
+    d.settings.shopName = "Tên thứ hai";
+  });
+  expectRemoteKept(tokenOnly, "Tên thứ hai");
+  EXPECT_EQ(proc::readFile(db()).find("file-only-token"), std::string::npos);
+  const std::string switchOnly = editedBackup([](DB& d) {
+    d.remote.enabled = true;
+    d.settings.shopName = "Tên thứ ba";
+  });
+  expectRemoteKept(switchOnly, "Tên thứ ba");
 }
 
 }  // namespace
